A look at the queue that is limited to some message numbers or to one window also clears the changed bits of things it passed over. After a peek for mouse moves only, a waiting button press no longer counts as new, and a wait for button input sleeps on. The same happens to input and paint of windows that the filter excludes. WM_MOUSELEAVE is also announced as movement but counted as a button. Input, paint and due timers that a look leaves out should stay new, and WM_MOUSELEAVE should count as movement. Posted messages keep their present rules.

The changed bits say which QS_ categories brought something since the last look. The message wait in ThreadBinding.cpp combines that news with WaitingInput: it is satisfied only if a category is both new and waiting. If a bit is cleared too early, the thread sleeps although its input is in the queue. If an arrival is announced under one category and counted under another, the result is the same.

NoteLook clears too early because it works with whole categories. A filter that touches any number between WM_MOUSEFIRST and WM_MOUSELAST marks QS_MOUSE as seen, which is QS_MOUSEMOVE and QS_MOUSEBUTTON together. A look for WM_MOUSEMOVE alone therefore declares button presses seen, although it could not have returned one.

NoteLook also ignores the window of the filter. It gets no guard, so it cannot call TakesWindow. A look for one window with no range marks keys, mouse and paint as seen for the whole thread. If a second window outside the filter needs paint, its QS_PAINT bit goes too, and a later wait for QS_PAINT finds no news.

The second disagreement is in WaitingWithoutTimers. Every input message that is neither a key nor WM_MOUSEMOVE counts there as QS_MOUSEBUTTON, and that includes WM_MOUSELEAVE. MouseLeave.cpp, however, calls NoteInput with QS_MOUSEMOVE. I infer that it puts the message into the input list first, which is worth a check. If so, the news is 0x0002 while the waiting category is 0x0004, and their intersection is 0.

Take a concrete case for the first problem. The input list holds WM_MOUSEMOVE and WM_LBUTTONDOWN, and changed is 0x0006. A removing look with first and last both 0x0200 takes the move. At present NoteLook clears both mouse bits, so changed becomes 0. A wait with the mask QS_MOUSEBUTTON then sees no news, although the button press is still in the list. With the new code, LeftOut returns 0x0004 for that press, and changed ends as 0x0004, so the same wait finds its input.

For the window case, let changed be 0x0020 because window B needs paint, and let the look name window A, which does not contain B, with the range 0 to 0. Today changed ends as 0. With the new code the walk over the windows finds B awaiting paint and outside the filter, so QS_PAINT survives. If B is inside A, the filter takes it, and the bit is cleared as before.

I want to decide this by what is actually waiting, not only by finer ranges. Splitting QS_MOUSE in NoteLook into a move range and a button range would fix the first example. It would not help with windows, and it would not separate WM_MOUSELEAVE from WM_MOUSEMOVE, which share one category. So after a look I gather the categories of everything that waits and that the filter did not take, and I keep those bits if they were set before.

The place for this is TakeMessage, because it has the guard, the filter and the time. NoteLook is declared for other files, so its signature has to stay, and without a guard it cannot judge windows. It goes on clearing by numbers, and TakeMessage puts back what was left out. The intersection with changed matters here: a category that was not new before the look must not become new because something old is still waiting in it.

The mouse-leave message needs two matching corrections. A small InputCategory function gives it QS_MOUSEMOVE, and both WaitingWithoutTimers and LeftOut use that function, so the two cannot drift apart. NoteLook must also mark QS_MOUSEMOVE as seen when the filter takes WM_MOUSELEAVE. Otherwise a look for just that number would leave its own news standing. If a move is waiting at the same time, LeftOut restores the bit, and rightly so.

Posted messages stay out of this on purpose. QS_POSTMESSAGE is cleared by any look, and QS_ALLPOSTMESSAGE only by one without a range, and that pair of categories exists to give callers this choice. LeftOut therefore returns neither of them, and no QS_SENDMESSAGE either. For timers it applies the same rule as for paint: a due timer that the filter excludes keeps QS_TIMER if that bit was set. Whether anything sets QS_TIMER through NoteInput still has to be checked, but NoteLook clears it, so the two should agree.

There is one imprecision that I accept. The queue does not record for each message whether it has been seen. If an old button press was already peeked at, a new one arrives, and a look for one window takes only the new one, the old press keeps the bit set. The cost is an extra wakeup until a look covers it. The present behaviour errs the other way and loses a wakeup, which is worse because the thread may then never run.

A caller can notice that a wait after a filtered look now returns at once where it used to sleep. That already happens today when a look for keys leaves mouse news alone, so programs meet the same rule in more cases. A program that keeps excluding a message could in principle be woken for it repeatedly. The wait probably marks the input as seen when it returns, through markInputSeen, which would limit that; I would confirm it.

The cost is small. With no window and no range nothing can be left out, so LeftOut returns 0 before it walks anything, and ordinary message loops do no extra work. A filtered look walks the input list, the windows and the timers once more. The test for a window of this thread that needs paint would now stand in three places, so I give it the name AwaitsPaint and use it in TakePaint as well; the condition there stays the same.

Tests should pin down the pairs. After a move-only look with a button press waiting, a wait for QS_MOUSEBUTTON succeeds at once, and after an unfiltered look that leaves the press in place it times out. A look for window A keeps news of a key and of paint for an unrelated window B. With WM_MOUSELEAVE in the input list, WaitingInput reports QS_MOUSEMOVE and not QS_MOUSEBUTTON, and a look for that number alone clears the bit. A ranged look with only a posted message waiting should still clear QS_POSTMESSAGE and keep QS_ALLPOSTMESSAGE.

@@ -1,8 +1,9 @@
 /*
  * Holds one MessageQueue per thread, made on first use, and picks the next message for a filter.
  * TakeMessage looks at posted messages, then input, then a pending quit, then windows that need
- * paint, then due timers. After each look it clears the changed bits the filter covered and brings
- * the thread's MessageFd up to date. Changes go through NoteInput or SyncMessageFd, so the
+ * paint, then due timers. After each look it clears the changed bits the filter covered, but keeps
+ * those of input, paint and due timers that wait and that the filter left out. Then it brings the
+ * thread's MessageFd up to date. Changes go through NoteInput or SyncMessageFd, so the
  * descriptor is readable while anything other than a timer waits.
  */
 #include "platform/user/MessageQueue.h"
@@ -32,6 +33,21 @@
 
 bool Matches(const DispatcherGuard& guard, const MessageFilter& filter, const MSG& message) {
     return filter.Takes(message.message) && filter.TakesWindow(guard, message.hwnd);
+}
+
+// The QS_ category under which an input message waits. It has to be the one that NoteInput is told
+// when the message comes, or a wait would never see the two together.
+uint32_t InputCategory(UINT number) {
+    if (number >= WM_KEYFIRST && number <= WM_KEYLAST) return QS_KEY;
+    // Leaving a window is a movement too, though its number lies outside of the mouse range.
+    if (number == WM_MOUSEMOVE || number == WM_MOUSELEAVE) return QS_MOUSEMOVE;
+    // Every other input message counts as a button.
+    return QS_MOUSEBUTTON;
+}
+
+// Is this a window of the queue's thread, and does it need paint?
+bool AwaitsPaint(const DispatcherGuard& guard, const MessageQueue& queue, const Window& window) {
+    return window.thread == queue.thread && NeedsPaint(guard, window);
 }
 
 // The first match in order is copied out; with remove false it stays for a later look.
@@ -63,8 +79,7 @@
     HWND first = nullptr;
     HWND next = nullptr;
     ForEachWindow(guard, [&](Window& window) {
-        if (window.thread != queue.thread || !NeedsPaint(guard, window) || !filter.TakesWindow(guard, window.handle))
-            return;
+        if (!AwaitsPaint(guard, queue, window) || !filter.TakesWindow(guard, window.handle)) return;
         if (first == nullptr) first = window.handle;
         if (next == nullptr && IdOf(window.handle) > IdOf(queue.lastPainted)) next = window.handle;
     });
@@ -97,18 +112,34 @@
 uint32_t WaitingWithoutTimers(const DispatcherGuard& guard, const MessageQueue& queue) {
     uint32_t waiting = queue.sent.empty() ? 0 : QS_SENDMESSAGE;
     if (!queue.posted.empty() || queue.quit) waiting |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    for (const QueuedMessage& queued : queue.input) {
-        const UINT number = queued.message.message;
-        // Every input message that is neither a key nor a move counts as a button.
-        if (number >= WM_KEYFIRST && number <= WM_KEYLAST)
-            waiting |= QS_KEY;
-        else
-            waiting |= number == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-    }
+    for (const QueuedMessage& queued : queue.input) waiting |= InputCategory(queued.message.message);
     ForEachWindow(guard, [&](Window& window) {
-        if (window.thread == queue.thread && NeedsPaint(guard, window)) waiting |= QS_PAINT;
+        if (AwaitsPaint(guard, queue, window)) waiting |= QS_PAINT;
     });
     return waiting;
+}
+
+// QS_ categories of input, paint and due timers that wait but that a look with this filter passes
+// over, by number or by window. Posted and sent messages are not among them: NoteLook alone decides
+// when those count as seen.
+uint32_t LeftOut(const DispatcherGuard& guard, const MessageQueue& queue, const MessageFilter& filter, DWORD now) {
+    // Without a window and a range nothing is passed over, and the walks below are spared.
+    if (filter.window == nullptr && filter.first == 0 && filter.last == 0) return 0;
+    uint32_t left = 0;
+    for (const QueuedMessage& queued : queue.input) {
+        if (!Matches(guard, filter, queued.message)) left |= InputCategory(queued.message.message);
+    }
+    const bool takesPaint = filter.Takes(WM_PAINT);
+    ForEachWindow(guard, [&](Window& window) {
+        if (!AwaitsPaint(guard, queue, window)) return;
+        if (!takesPaint || !filter.TakesWindow(guard, window.handle)) left |= QS_PAINT;
+    });
+    const bool takesTimers = filter.Takes(WM_TIMER);
+    for (const UserTimer& timer : queue.timers) {
+        if (!IsDue(timer, now)) continue;
+        if (!takesTimers || !filter.TakesWindow(guard, timer.window)) left |= QS_TIMER;
+    }
+    return left;
 }
 
 }  // namespace
@@ -145,11 +176,15 @@
 }
 
 void NoteLook(MessageQueue& queue, const MessageFilter& filter) {
+    // Goes by the range alone and by whole categories. TakeMessage, which can judge windows and single
+    // messages, puts back the bits of what the look left out.
     uint32_t seen = QS_POSTMESSAGE | QS_SENDMESSAGE;
     // QS_ALLPOSTMESSAGE counts as seen only for a look with no range.
     if (filter.first == 0 && filter.last == 0) seen |= QS_ALLPOSTMESSAGE;
     if (filter.TakesAny(WM_KEYFIRST, WM_KEYLAST)) seen |= QS_KEY;
     if (filter.TakesAny(WM_MOUSEFIRST, WM_MOUSELAST)) seen |= QS_MOUSE;
+    // Outside of the mouse range, but of the same category as a move; see InputCategory.
+    if (filter.Takes(WM_MOUSELEAVE)) seen |= QS_MOUSEMOVE;
     if (filter.Takes(WM_TIMER)) seen |= QS_TIMER;
     if (filter.Takes(WM_PAINT)) seen |= QS_PAINT;
     queue.changed &= ~seen;
@@ -176,7 +211,12 @@
                        TakeTimer(guard, queue, filter, remove, now, out);
     // SyncMessageFd measures the wait for the timer from lastLook.
     queue.lastLook = now;
+    // What was new before the look and was passed over by it is still new: after a look for moves
+    // only, a waiting button press must still end a wait for QS_MOUSEBUTTON. Categories that
+    // weren't new don't become so.
+    const uint32_t unseen = queue.changed & LeftOut(guard, queue, filter, now);
     NoteLook(queue, filter);
+    queue.changed |= unseen;
     SyncMessageFd(guard, queue);
     return found;
 }
